A picture with transparency is made into a board again on every request, because its working copy carries no note of what it was made from. Its board also stays see-through when the working copy cannot be written, but is opaque otherwise. Such a picture's intact working copy should be noted like any other, and its board should be opaque even when the copy cannot be saved.

In `fromDecoded`, the scaled board is saved as a bitmap, written to `copyPath` and read back. One condition, `back != bitmap || r.board.format() != QImage::Format_RGB32`, then covers two unrelated facts: the file differs from what was written, or the board is in a format that the bitmap does not reproduce as it stands. Both lead to decoding `back`, and `setNote` is only in the else branch. A board with an alpha channel is therefore never noted, even when its file is byte for byte what was written. `boardPicture` takes a working copy only when its note names the same identity, so this picture goes through decoding and scaling each time.

The same nesting causes the second problem. The conversion to what the bitmap holds happens only after both `writeAtomically` and `readRegular` succeed. If the folder cannot be written, the caller gets the scaled image with its alpha channel still in it, so the look of the board depends on the state of the disk.

Simply adding a `setNote` call to the first branch would cure the missing note but leave the second problem. I prefer to separate the two facts. The bytes in `bitmap` are already in memory after `save`, so a board that is not `Format_RGB32` can be decoded from them before the disk is touched. After that, `back == bitmap` is the only question left for the file: if it holds, the copy is noted, and if not, the content read back is used when its size matches, as today. An RGB32 board still skips the decoding. If the in-memory bitmap does not decode to the right size, the scaled board is kept, which is also what the present size check does.

Take a transparent picture on a board of side 400, whose scaled image is probably in `Format_ARGB32_Premultiplied`. With a successful write, `back` equals `bitmap`, but the format test makes the present condition true: the board becomes the decoded copy and no note is set. With the new code the board is that same decoded bitmap and the note is set, so the next request for the same file, side and fit can return with `reused` true. If `writeAtomically` returns false instead, the present code returns the 400 x 400 image with alpha, whereas the new code returns the opaque one.

The bitmap format and the text of the note do not change, so copies already noted stay valid, and an unnoted copy of a transparent picture is made once more and then noted. An empty `madeFrom` still sets no note. A test should request a transparent picture twice and expect `reused` the second time with equal pixels, and should also use a `copyPath` in a folder that does not exist and expect a board without an alpha channel. The reuse half relies on `boardFromBitmap` accepting what Qt writes for an alpha image; it expects 24 bits per pixel, which is probably what Qt produces here, and that test would confirm it.

@@ -23,6 +23,18 @@
     return image.size() == QSize(side, side) ? image : QImage();
 }
 
+// The board as its bitmap holds it. A bitmap keeps no transparency, so a
+// board in any format but RGB32 is taken from the bitmap itself: it then
+// looks the same whether or not the working copy can be written. An RGB32
+// board has exactly the bitmap's pixels and need not be decoded again.
+QImage asInBitmap(const QImage &board, const QByteArray &bitmap)
+{
+    if (board.format() == QImage::Format_RGB32)
+        return board;
+    const QImage copy = QImage::fromData(bitmap);
+    return copy.size() == board.size() ? copy : board;
+}
+
 } // namespace
 
 QByteArray identity(const QString &picture, int side, TileCutter::Fit fit, int upright)
@@ -40,23 +52,24 @@
 {
     Result r;
     r.board = TileCutter::scaleToBoard(decoded, side, fit);
-    // Replaced as a whole and read back at once. It is made again from the
-    // picture whenever it does not fit, so it is not waited for on the disk.
-    // Read back as written, a picture without transparency holds exactly the
-    // scaled picture's pixels and need not be decoded again.
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
+    if (!r.board.save(&buffer, "BMP"))
+        return r;
+    r.board = asInBitmap(r.board, bitmap);
+    // Replaced as a whole and read back at once. It is made again from the
+    // picture whenever it does not fit, so it is not waited for on the disk.
     QByteArray back;
-    if (r.board.save(&buffer, "BMP")
-        && FileAccess::writeAtomically(copyPath, bitmap, FileAccess::Durability::Cache)
+    if (FileAccess::writeAtomically(copyPath, bitmap, FileAccess::Durability::Cache)
         && FileAccess::readRegular(copyPath, bitmap.size(), &back) == FileAccess::ReadResult::Ok) {
-        if (back != bitmap || r.board.format() != QImage::Format_RGB32) {
+        if (back == bitmap) {
+            if (!madeFrom.isEmpty())
+                FileAccess::setNote(copyPath, madeFrom + ' ' + FileAccess::identity(copyPath));
+        } else {
             const QImage copy = QImage::fromData(back);
             if (copy.size() == r.board.size())
                 r.board = copy;
-        } else if (!madeFrom.isEmpty()) {
-            FileAccess::setNote(copyPath, madeFrom + ' ' + FileAccess::identity(copyPath));
         }
     }
     return r;
